The install tests bundle checks that need different tools, so a missing tool hides work that was done. Without `lintian`, the whole Debian package test is reported as skipped, although the package name, its dependencies and its contents have already been checked. The desktop entry and AppStream checks have the same problem: if either validator is absent, both count as skipped. A failed dependency check can also stop the later package checks from running. Please have these checks reported separately, each skipped only for tools it needs itself, without building the package again for every check in one test run.

The package test is one long body. It builds the package with `cpack`, checks the file name, reads the `Depends` field, lists the contents, and then reaches `if (!HaveProgram("lintian")) GTEST_SKIP()`. GoogleTest has one result per test, so a skip at that point turns the result into "skipped" even though everything before it ran and passed. Someone reading the summary cannot tell this apart from a machine where the package was never built.

The validator test has the same shape on a smaller scale. Each tool gets its own `if` block, and afterwards a combined condition skips if either tool is missing. The comment there says that the skip comes last so that whichever tool is present has already done its check. That order does protect the check itself, but the report still loses its result. The skip message also names both tools joined by "or", so it does not say which one to install.

A second effect comes from the `ASSERT_EQ` calls in the package test. If `dpkg-deb --field` returns a non-zero status, the body ends there, and neither the contents nor the `lintian` output is looked at. These are independent questions about the same `.deb` file, and one of them failing is no reason to leave the others unanswered.

Since the result belongs to the test, the remedy is to have more tests. I want one for the desktop entry, one for the AppStream description, and four for the package: its file name, its dependencies, its contents and what `lintian` says. Printing a note instead of calling `GTEST_SKIP` would be a smaller change, but then a machine without `lintian` would report a full pass, and that is misleading in the other direction.

The validators are easy to separate, because each block already contains only its own command. Each new test starts with the check for its own tool and skips with a message that names that tool and its Debian package. The two validator commands and their expectations stay as they are, including the requirement that `desktop-file-validate` prints nothing at all.

The package needs more thought, because all four tests need the `.deb` and running `cpack` is probably the slow part. I move the build into a static fixture function, `BuildPackage`, which stores the path in a static member, `deb`. The first package test to run builds the package, and the others find `deb` already filled in and return immediately. The build command, the `-B` folder inside `prefix`, and the search for a file with the `.deb` extension are the same as in the present test.

I considered a derived fixture that builds the package in its own suite setup. GoogleTest would treat it as a separate suite, and with the inherited setup it would install the game a second time. The opening comment says that the game is installed once and that the tests share that one tree, and I want this to stay true. Building on demand inside `InstallTest` also means that a run filtered down to the validators never starts `cpack`.

One GoogleTest detail shapes the callers. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are written in, and here that is `BuildPackage`, not the test body. Each package test therefore calls `BuildPackage()` and then returns if `HasFatalFailure() || IsSkipped()` is true. Without that line, a test on a machine without `dpkg-shlibdeps` would continue with an empty `deb` and run `dpkg-deb` on an empty file name. I put this in the comment above the function, since it is an easy mistake for whoever adds the next package test.

Take a machine that has `dpkg-shlibdeps` and `dpkg-deb` but no `lintian`, with a correct package. Under the present lines, the name, the six libraries and the five listed paths are all checked, and the single result is "skipped" with the text "lintian is not installed". Under the new lines, the name, dependency and contents tests each pass, and only the `lintian` test is skipped, with the same text.

Now take a machine with `desktop-file-validate` but no `appstreamcli`. Today, a valid desktop entry ends as a skip that mentions both tools. Afterwards, the desktop entry test passes, and the AppStream test is skipped with "appstreamcli is not installed (Debian: appstream)". If the desktop entry is faulty, it fails both before and after, because a skip does not erase a failure that has already been recorded.

The stored path needs care when one process runs the suite more than once, as `--gtest_repeat` does. The package lies under `prefix`, and `TearDownTestSuite` removes that folder. If `deb` kept its value, the second round would believe that the package still exists and pass a dead path to `dpkg-deb`. Clearing `deb` in the teardown makes the next round build a fresh package. If the build fails, `deb` stays empty, so each package test tries again and reports the `cpack` output itself. That costs time only when something is already broken.

A runner that starts a separate process for each test is a different case. Static members do not survive from one process to the next, so there each package test would build its own package. I accept that: avoiding it would need a package folder shared between processes, and concurrent runs could then interfere with each other. Within one process, a successful build happens only once per pass through the suite.

The `lintian` test looks for `lintian` before it calls `BuildPackage`, so running it alone on a machine without that tool does not build a package for nothing. The expectations on its output do not change: the exit status is still ignored, and a line beginning with "E: " still fails the test, whether it is the first line or a later one. The conditions on the package name, the libraries and the paths also stay as they are.

The two combined test names go away, because neither would describe a single check any more. A test filter somewhere that spells out one of them in full would have to be adjusted, and that still has to be checked; a filter on `InstallTest.*` keeps working. The opening comment should also state the new rule, so that later checks that need another tool get their own test. To confirm the result, the useful runs are one with all tools present, one with `lintian` hidden from the `PATH`, and one with `--gtest_repeat=2`, which exercises the clearing of `deb`.

@@ -3,7 +3,9 @@
  * through the file system and shell commands. The tests share that one installed tree, so a test
  * that alters it has to put it back. They go from the list of installed files, through a real run
  * of the program, to the desktop validators and a Debian package built from the same build tree.
- * Checks that need a tool the machine lacks are skipped rather than failed.
+ * Checks that need a tool the machine lacks are skipped rather than failed. Checks that need
+ * different tools are separate tests, because a skip counts for the whole test and would hide what
+ * the same test had already checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   static void TearDownTestSuite() {
     fs::remove_all(prefix);
     fs::remove(prefix.string() + ".log");
+    // The package went away with the prefix, so a repeated run in this process has to build it again.
+    deb.clear();
   }
   // A fatal failure here keeps the test body from running, so a broken install shows up as the
   // install log instead of a string of missing files.
@@ -61,8 +65,26 @@
     return status;
   }
 
+  // Builds the Debian package on the first call and leaves its path in deb, where later calls find
+  // it. A skip or a fatal failure in here ends only this function, so the calling test has to look
+  // for both and return by itself.
+  static void BuildPackage() {
+    if (!deb.empty()) return;
+    if (!HaveProgram("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-shlibdeps is not installed (Debian: dpkg-dev)";
+    std::string output;
+    fs::path out = prefix / "package";
+    // Taken from the folder of the cmake that did the install, not from the PATH, so the two belong
+    // together.
+    std::string cpack = fs::path(CRUMBTRAIL_CMAKE_COMMAND).parent_path() / "cpack";
+    ASSERT_EQ(Run("\"" + cpack + "\" -G DEB --config \"" + CRUMBTRAIL_BINARY_DIR + "/CPackConfig.cmake\" -B \"" + out.string() + "\"", output), 0) << output;
+    for (const auto& entry : fs::directory_iterator(out))
+      if (entry.path().extension() == ".deb") deb = entry.path();
+    ASSERT_FALSE(deb.empty()) << output;
+  }
+
   static inline fs::path prefix;
   static inline bool installed = false;
+  static inline fs::path deb; // empty until BuildPackage has succeeded
 };
 
 TEST_F(InstallTest, EveryFileLandsInItsStandardPlace) {
@@ -101,45 +123,55 @@
   EXPECT_NE(output.find("scene not found"), std::string::npos) << output;
 }
 
-TEST_F(InstallTest, TheDesktopEntryAndTheAppStreamDescriptionPassTheirValidators) {
+TEST_F(InstallTest, TheDesktopEntryPassesItsValidator) {
+  if (!HaveProgram("desktop-file-validate"))
+    GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
   std::string output;
-  if (HaveProgram("desktop-file-validate")) {
-    EXPECT_EQ(Run("desktop-file-validate share/applications/org.crumbtrail.Crumbtrail.desktop", output), 0) << output;
-    EXPECT_EQ(output, "") << "no warnings either";
-  }
-  if (HaveProgram("appstreamcli")) {
-    EXPECT_EQ(Run("appstreamcli validate --no-net share/metainfo/org.crumbtrail.Crumbtrail.metainfo.xml", output), 0) << output;
-  }
-  // The skip comes last so that whichever tool is present has already done its check.
-  if (!HaveProgram("desktop-file-validate") || !HaveProgram("appstreamcli"))
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (Debian: desktop-file-utils, appstream)";
+  EXPECT_EQ(Run("desktop-file-validate share/applications/org.crumbtrail.Crumbtrail.desktop", output), 0) << output;
+  EXPECT_EQ(output, "") << "no warnings either";
 }
 
-TEST_F(InstallTest, ThePackageDependsOnTheLibrariesTheProgramUsesAndLintianFindsNoError) {
-  if (!HaveProgram("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-shlibdeps is not installed (Debian: dpkg-dev)";
+TEST_F(InstallTest, TheAppStreamDescriptionPassesItsValidator) {
+  if (!HaveProgram("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (Debian: appstream)";
   std::string output;
-  fs::path out = prefix / "package";
-  // Taken from the folder of the cmake that did the install, not from the PATH, so the two belong
-  // together.
-  std::string cpack = fs::path(CRUMBTRAIL_CMAKE_COMMAND).parent_path() / "cpack";
-  ASSERT_EQ(Run("\"" + cpack + "\" -G DEB --config \"" + CRUMBTRAIL_BINARY_DIR + "/CPackConfig.cmake\" -B \"" + out.string() + "\"", output), 0) << output;
-  fs::path deb;
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << output;
+  EXPECT_EQ(Run("appstreamcli validate --no-net share/metainfo/org.crumbtrail.Crumbtrail.metainfo.xml", output), 0) << output;
+}
+
+TEST_F(InstallTest, ThePackageFileIsNamedAfterTheProgram) {
+  BuildPackage();
+  if (HasFatalFailure() || IsSkipped()) return;
   // Searching backwards from position 0 can only match at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(deb.filename().string().rfind("crumbtrail_", 0), 0u) << deb;
+}
+
+TEST_F(InstallTest, ThePackageDependsOnTheLibrariesTheProgramUses) {
+  BuildPackage();
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::string output;
   ASSERT_EQ(Run("dpkg-deb --field \"" + deb.string() + "\" Depends", output), 0) << output;
   for (const char* library : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0", "libbox2d2", "libstdc++6"})
     EXPECT_NE(output.find(library), std::string::npos) << library << " missing from: " << output;
+}
+
+TEST_F(InstallTest, ThePackageHoldsTheProgramAndTheFilesItBrings) {
+  BuildPackage();
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::string output;
   ASSERT_EQ(Run("dpkg-deb --contents \"" + deb.string() + "\"", output), 0) << output;
   // Package paths begin with ./usr, whereas the installed tree above has games and share directly
   // under its prefix.
   for (const char* file : {"./usr/games/crumbtrail", "./usr/share/crumbtrail/Scenes/1.json", "./usr/share/doc/crumbtrail/copyright",
                            "./usr/share/man/man6/crumbtrail.6.gz", "./usr/share/applications/org.crumbtrail.Crumbtrail.desktop"})
     EXPECT_NE(output.find(file), std::string::npos) << file;
+}
+
+TEST_F(InstallTest, LintianFindsNoErrorInThePackage) {
+  // Asked first, so that no package is built for a check that cannot run.
   if (!HaveProgram("lintian")) GTEST_SKIP() << "lintian is not installed";
+  BuildPackage();
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::string output;
   // The exit status is ignored on purpose; the printed lines decide.
   Run("lintian --no-tag-display-limit \"" + deb.string() + "\"", output);
   // An error line starts with "E: ". This finds one after a line break, and the next check covers
